The CLI benchmarks can time another build of the tool through MIREFORGE_BENCH_CLI, but a before and after comparison takes two separate benchmark runs. On a shared machine the load can change between them, so a small difference in CPU time is hard to trust.

Let MIREFORGE_BENCH_BASELINE name a second build that runs in turn with the timed one, with the same arguments and preparation and outside the timing. Report its CPU figures and the ratio of the two builds' CPU time. If the baseline fails, the error should say so. With the variable unset or empty, the benchmarks should report what they do today.

RunCli starts one build of mireforge-cli per iteration and sums the child's user and system time. After the loop it divides the sums by the number of iterations and reports cpu_ms and user_ms. MIREFORGE_BENCH_CLI replaces the build being timed, and its comment says that it exists for before and after figures. Those figures therefore come from two invocations of the whole benchmark program, one per build.

The weakness lies in the time between those invocations. The comment above RunCli already calls CPU time the steadier figure on a shared machine, but steadier does not mean immune: other processes compete for caches, and the clock speed changes with load. If the first build is measured in a quiet period and the second in a busy one, the difference mixes the code change with the machine's state. Nothing in the present output separates the two.

Running both builds in turn inside one loop deals with this directly. Each baseline run sits next to a timed run, so slow drift affects both sums about equally and largely cancels in their ratio. The alternative is to keep one build per invocation and ask for more repetitions. That narrows the random spread, but it does nothing about a shift that lasts for a whole invocation.

The baseline run belongs between PauseTiming and ResumeTiming, where the before callback already runs. The wall time of the benchmark then still describes only the timed build, and the existing counters keep their meaning. I also considered registering the baseline as a separate benchmark, but Google Benchmark normally finishes one benchmark before it starts the next, so the two builds would again be measured in separate periods.

The before callback needs care. It can remove an output file or wait a few seconds, and a build started without it would do different work from its counterpart. With a baseline I therefore call it twice per iteration, once ahead of each start. In a paused case this doubles the waiting, which is the price of giving both builds the same start. Without a baseline, before still runs once per iteration, and when there is neither a callback nor a baseline the timer is not paused at all, as now.

Both runs need the same spawn, wait and accounting steps, so I move them into RunOnce, which adds to a CpuTime and returns an error text or nullptr. The baseline's argument vector is a copy of argv with only element 0 replaced, so the two command lines cannot differ in anything but the program. The baseline string lives as long as RunCli, so the pointer in element 0 stays valid throughout the loop.

Errors from the timed build keep their present texts, "cannot start mireforge-cli" and "mireforge-cli failed". The same texts for the second build would send the user to the wrong binary, so I put "baseline: " in front of them. I pass the combined text through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. A baseline failure leaves the loop while the timer is paused. As far as I know the library accepts that, because SkipWithError only stops a timer that is running, but it is worth checking once with a bad path.

Take one iteration in which the baseline uses 40 ms of user and 10 ms of system time, and the timed build uses 30 ms and 10 ms. Today the variable is ignored, and the output has cpu_ms 40 and user_ms 30. With the baseline set, those two stay at 40 and 30, and the output gains baseline_cpu_ms 50, baseline_user_ms 40 and cpu_ratio 0.8, where a value below 1 means that the timed build is cheaper. If the variable names a path that does not exist, today's run ignores it, while the new one is skipped with "baseline: cannot start mireforge-cli".

Some effects remain. The ratio divides the two totals over all iterations, so longer runs weigh more than they would in a mean of per-iteration ratios; for repeated runs of one command that is the more stable choice. The baseline always goes first, so where both builds write the same output file, the timed build finds the baseline's output there unless before removes it. The elapsed time of a benchmark roughly doubles, although the reported wall time does not include the extra runs.

A check should pin down four cases. With the variable unset, and with it set to an empty string, only cpu_ms and user_ms should appear. With the baseline pointing at the same binary as the timed build, cpu_ratio should come out close to 1, which also shows how much noise is left. With a baseline that exits with a non-zero status, the benchmark should be skipped with "baseline: mireforge-cli failed".

@@ -28,10 +28,33 @@
 
 double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
+// The CPU time of one build's runs so far, in milliseconds.
+struct CpuTime {
+  double total = 0;  // user + system
+  double user = 0;
+};
+
+// Runs the tool once to its end and adds the CPU time it took to cpu. Returns
+// what went wrong, or nullptr.
+const char* RunOnce(const std::vector<char*>& argv, const posix_spawn_file_actions_t& quiet, CpuTime& cpu) {
+  pid_t child = 0;
+  if (::posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ) != 0) return "cannot start mireforge-cli";
+  int status = 0;
+  rusage usage{};
+  ::wait4(child, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "mireforge-cli failed";
+  cpu.user += Milliseconds(usage.ru_utime);
+  cpu.total += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  return nullptr;
+}
+
 // Runs mireforge-cli with args once per iteration as a whole process, as a user
 // starts it. Besides wall time, reports the child's CPU time (user + system) per
 // run: on a shared machine that is the steadier figure. before runs ahead of
-// each start, outside the timing.
+// each start, outside the timing. With a baseline build (see below), that build
+// runs ahead of every timed run, also outside the timing, so that both meet the
+// same load; its CPU time is reported too, and cpu_ratio, the timed build's CPU
+// time over the baseline's.
 void RunCli(benchmark::State& state, const std::vector<std::string>& args, const std::function<void()>& before = {}) {
   // MIREFORGE_BENCH_CLI times another build of the tool, for before and after figures.
   const char* other = std::getenv("MIREFORGE_BENCH_CLI");
@@ -40,36 +63,43 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // MIREFORGE_BENCH_BASELINE names a second build to compare with; unset or empty, there is none.
+  const char* second = std::getenv("MIREFORGE_BENCH_BASELINE");
+  std::string baseline = second ? second : "";
+  std::vector<char*> baselineArgv = argv;
+  baselineArgv[0] = baseline.data();
   // What the tool prints is not part of the figures.
   posix_spawn_file_actions_t quiet;
   ::posix_spawn_file_actions_init(&quiet);
   ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  double cpu = 0, user = 0;
+  CpuTime cpu, baselineCpu;
   for (auto _ : state) {
-    if (before) {
+    if (before || !baseline.empty()) {
       state.PauseTiming();
-      before();
+      if (!baseline.empty()) {
+        if (before) before();
+        if (const char* error = RunOnce(baselineArgv, quiet, baselineCpu)) {
+          state.SkipWithError((std::string("baseline: ") + error).c_str());
+          break;
+        }
+      }
+      if (before) before();
       state.ResumeTiming();
     }
-    pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start mireforge-cli");
+    if (const char* error = RunOnce(argv, quiet, cpu)) {
+      state.SkipWithError(error);
       break;
     }
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("mireforge-cli failed");
-      break;
-    }
-    user += Milliseconds(usage.ru_utime);
-    cpu += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   }
   ::posix_spawn_file_actions_destroy(&quiet);
   const double runs = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpu / runs;
-  state.counters["user_ms"] = user / runs;
+  state.counters["cpu_ms"] = cpu.total / runs;
+  state.counters["user_ms"] = cpu.user / runs;
+  if (!baseline.empty()) {
+    state.counters["baseline_cpu_ms"] = baselineCpu.total / runs;
+    state.counters["baseline_user_ms"] = baselineCpu.user / runs;
+    state.counters["cpu_ratio"] = cpu.total / baselineCpu.total;
+  }
 }
 
 // "mireforge-cli generate METHOD --width 512 --height 512 -o m.EXT": start,
